When someone opens a symbolic link whose target no longer exists, the reason they get is the system's generic one for a missing file. That is confusing, because the link itself is still there in the folder. In that case the error description should say that the path is a broken link and name where it points, so the user knows what to repair. Other failures should keep their present descriptions.

When `openForReading` fails, `readDocumentText` returns at once, and `result.errorDescription` holds whatever the open left there. For a dangling symbolic link, that is probably the system's text for `ENOENT`, because an ordinary open follows the link and reports on the target. The message is correct about the target, but it reads as if it were about the path the user chose. Callers pass `url.toLocalFile()`, so that path can easily be a link someone has just seen in a folder.

The place to improve this is the failure branch in `readDocumentText`. `openForReading` probably has more than one way to fail, since names with non-UTF-8 bytes need a different open from ordinary ones, and a check after the call covers them all. It also costs nothing when the open succeeds. Checking for a broken link before opening would add system calls to every read and would still leave a gap before the open itself.

The check needs two questions: `lstat` says whether the path itself is a link, and `stat` says whether following it fails. Once `lstat` has succeeded, the directories leading to the link are known to be fine, so `ENOENT` or `ENOTDIR` from `stat` concerns the target. I accept both, because a target such as `notes.txt/old`, where `notes.txt` is a plain file, is just as absent. Other errors, such as a loop of links or a denied permission, already have a more precise reason, so their description stays. The name has to be given as native bytes: `nativeFileName` when `hasNonUtf8Bytes` says so, and `QFile::encodeName` otherwise. `QFileInfo::symLinkTarget` would be shorter, but it would probably look up the wrong name for a path with non-UTF-8 bytes.

Take a link `todo.txt` pointing to `../old/todo.txt`, which has been deleted. Today the description is probably "No such file or directory"; with the change it is "Is a broken link to ../old/todo.txt". The target appears as stored in the link, relative or not, since that is what the user has to repair. In a chain of links, the first hop is named, even if the missing file is further along. For a plain missing path, `lstat` fails, the helper returns an empty string and the description is left alone. The same happens if the target reappears between the failed open and the check. The target is read into a 4096-byte buffer; a longer one would be cut, which is harmless because the text is only for display.

`contents` stays empty in all these cases, so a caller that tests only for success sees no difference. A test should create a dangling link in a temporary directory and check that there are no contents and that the description names the target. A second test should check that a missing path which is not a link gets no mention of a broken link, and a third that a link to an existing file still opens.

@@ -78,14 +78,39 @@
     return true;
 }
 
+// Where `path` points when it is a symbolic link whose target does not exist,
+// else an empty string. Opening such a link reports a missing file, though
+// the link itself is there to be seen.
+QString brokenLinkTarget(const QString& path)
+{
+    const QByteArray name =
+        hasNonUtf8Bytes(path) ? nativeFileName(path) : QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // The link itself was found, so these errors are about where it leads.
+    if (::stat(name.constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    // The target is only shown, never opened: cutting a longer one is harmless.
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
+
 } // namespace
 
 FileReadResult readDocumentText(const QString& path)
 {
     FileReadResult result;
     QFile file;
-    if (!openForReading(path, file, result.errorDescription))
+    if (!openForReading(path, file, result.errorDescription)) {
+        const QString target = brokenLinkTarget(path);
+        if (!target.isEmpty())
+            result.errorDescription = QStringLiteral("Is a broken link to %1").arg(target);
         return result;
+    }
     result.stamp = fileStampOfDescriptor(file.handle());
     // The file is decoded straight from a mapping of it, sparing a copy of
     // the whole file; one that cannot be mapped (empty, or a kernel file
